On Windows, renaming a file over an existing name goes wrong when the plain replacement is refused. If the destination is a folder, the folder ends up under another name and the call reports success. If the source is what another program blocks, the destination is still taken away from its name for a moment, and putting it back can fail. On systems without POSIX renames, a second replacement also fails while the file replaced before it is still open. Failed renames should leave the destination in place, repeated replacements of open files should work, and successful ones should be written through, because the store must survive a crash.

`Rename` first tries `MoveFileExW`. When that call fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it assumes that the destination is a file which somebody holds open. It then tries `RenameOverOpenFile`, and if that fails as well, it moves the destination to the same name with `.replaced` appended and moves the new file into the free name. The trouble is that these two error codes cover more situations than an open destination, and the code treats all of them alike.

The clearest case is a destination that is a folder. Suppose `from` is `out\m1.tmp` and `to` is `out\m1`, where `out\m1` is a folder. `MoveFileExW` refuses to replace a folder and gives `ERROR_ACCESS_DENIED`, and the POSIX-style rename probably refuses too. The next step succeeds, though, because a folder can be renamed like a file: `out\m1` becomes `out\m1.replaced`, and `out\m1.tmp` takes its place. `DeleteFileW` cannot delete a folder, its result is ignored, and the function returns true. The caller believes it has replaced a file, while a whole folder has changed its name.

The second case is a source that cannot be moved. If another program has `from` open without `FILE_SHARE_DELETE`, `MoveFileExW` gives `ERROR_SHARING_VIOLATION`, and `RenameOverOpenFile` returns false because its own open fails. The destination has nothing to do with the problem, yet it is moved aside. Only then does the move of `from` fail again, and the old file is moved back. Between these steps the name holds no file, so a crash at that point leaves the old content only under the `.replaced` name. The result of the move back is not checked either, so the same state can remain without a crash.

The third case concerns systems where `RenameOverOpenFile` does not work and the move aside is the normal way. After `DeleteFileW`, a file that is still open keeps its name until its last handle closes. If `m1` is replaced twice while readers keep both old versions open, the first version still occupies `m1.replaced` when the second replacement starts. Moving the current `m1` onto that name fails, and the whole rename fails with the first error code, although `m1` itself could have been moved.

There is also a durability gap. `SyncFolder` simply returns true, and the table's contract justifies that by saying that the rename itself is written through. The `MoveFileExW` calls do pass `MOVEFILE_WRITE_THROUGH`, but `RenameOverOpenFile` opens its handle with `FILE_ATTRIBUTE_NORMAL` alone. A replacement that takes this way is therefore reported as done without the promise that the other ways give.

For the folder I want an explicit check before any fallback runs. `MakeFolder` already performs the same attribute test inline, so I move it into a helper, `IsFolder`, and use it in both places. `MakeFolder` still accepts only `ERROR_ALREADY_EXISTS` together with an existing folder, so its result does not change. In `Rename`, a folder at `to` now returns the original `ERROR_ACCESS_DENIED`, and in the example above both `out\m1` and `out\m1.tmp` stay where they are.

For a blocked source, the right order is to make sure that the new file can be moved before the old one is touched. Opening `from` with `DELETE` access answers that question, and keeping the handle open keeps the answer valid: while it exists, an open that does not share deletion fails. I put this into a small class, `TMoveHold`, which closes its handle in the destructor, because `Rename` has several returns after this point. `RenameOverOpenFile` then takes the held handle instead of opening the file itself.

The destination deserves the same treatment. A scanner that opens the old file just after it has been moved aside could otherwise block the move back. With a second `TMoveHold` on `to`, taken before the move, a program that does not share deletion can no longer get in between. If that hold cannot be obtained, `Rename` fails with the first error code and has moved nothing. This does not make the two moves atomic. A crash exactly between them still leaves the old file under its aside name, and only the POSIX-style rename avoids that.

I considered renaming the source through its handle in the last step as well, but the existing `MoveFileExW` call can stay. Each hold is opened with `kShareAll`, so our own handles do not stand in the way of it. Keeping that call also means that a name which somebody creates in the meantime is still not overwritten, since the call does not pass `MOVEFILE_REPLACE_EXISTING`.

For the occupied aside name, a new helper, `MoveAside`, tries `.replaced` first, then `.1.replaced`, and so on up to `.15.replaced`. In the example with `m1`, the second old version goes to `m1.1.replaced` and the replacement succeeds. I keep `MOVEFILE_REPLACE_EXISTING`, so a leftover that nobody holds is reused instead of accumulating. The number stands before the ending, so code that recognises these files by `.replaced` at the end, if there is any, probably still does. Sixteen names are enough for any sensible number of readers. Beyond that the rename fails with the first error code, as it does today when the single name is taken.

Write-through follows from the hold: its handle is opened with `FILE_FLAG_WRITE_THROUGH`, which is the counterpart of `MOVEFILE_WRITE_THROUGH` for a rename made through a handle. Flushing the source after the rename would be another option, but `FlushFileBuffers` needs write access, and this handle asks only for `DELETE | SYNCHRONIZE`.

The order of the handles at the end matters. `DeleteFileW` runs while the hold on the old file is still open, so on a system that delays deletion the file remains until that handle closes. The destructors run as `Rename` returns, so the file is gone by then unless someone else has it open. I note this beside the call, because otherwise it looks as if the handle should be closed first.

The errors that callers receive need some care. A source that cannot be opened is reported with the reason of that open, which in the scanner example is `ERROR_SHARING_VIOLATION`, the same reason that the second move of `from` would have given. Failures to move the destination aside keep the code of the first `MoveFileExW`. If the final move fails, its own error is still reported and the old file is moved back as before.

A test should rename a file over a folder, expect false, and check that both still exist under their own names and that no `.replaced` entry has appeared. A second test should open the source without `FILE_SHARE_DELETE`, expect the rename to fail, and find the old content at the destination. The repeated replacement needs a volume where the POSIX-style rename is unavailable, so it has to be checked there with two old versions kept open. Write-through cannot be observed from an ordinary test and rests on the flag.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/windows/system_text.h"
@@ -24,6 +25,12 @@
 // Every open lets others read, write, rename and delete the file, as POSIX does: a message
 // being sent can still be listed, and replaced by its own update.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a folder exists at the path.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Seconds since 1970 of a file time (100 ns units since 1601).
 std::int64_t UnixSeconds(const FILETIME& time) {
@@ -36,10 +43,7 @@
     const std::wstring wide = WideText(path);
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
     const DWORD code = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return true;
+    if (code == ERROR_ALREADY_EXISTS && IsFolder(wide)) return true;
     return Fail(error, code);
 }
 
@@ -101,11 +105,31 @@
 
 bool SyncFolder(const std::string&, TFileError&) { return true; }
 
+// A file held open to be moved. While it is held, an open that does not share deletion fails,
+// so no other program can begin to block the move. A rename made through the handle is written
+// through, as with MOVEFILE_WRITE_THROUGH.
+class TMoveHold {
+public:
+    explicit TMoveHold(const std::wstring& path)
+        : File(::CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr)) {}
+    ~TMoveHold() {
+        if (Held()) ::CloseHandle(File);
+    }
+    TMoveHold(const TMoveHold&) = delete;
+    TMoveHold& operator=(const TMoveHold&) = delete;
+
+    // False when the file could not be opened; GetLastError then has the reason.
+    bool Held() const { return File != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return File; }
+
+private:
+    HANDLE File;
+};
+
 // Renames over a name that is held open, as POSIX does (Windows 10 1809 and later, on NTFS).
-bool RenameOverOpenFile(const std::wstring& from, const std::wstring& to) {
-    const HANDLE file = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// The file to rename is given by a handle with DELETE access.
+bool RenameOverOpenFile(HANDLE file, const std::wstring& to) {
     // FILE_RENAME_INFO with its flags word (replace if it exists, POSIX semantics), which
     // older headers declare as a BOOLEAN at the same place.
     constexpr DWORD kReplacePosix = 0x1 | 0x2;
@@ -118,10 +142,22 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, to.c_str(), (to.size() + 1) * sizeof(wchar_t));
-    const bool renamed =
-        ::SetFileInformationByHandle(file, kRenameInfoEx, info, static_cast<DWORD>(size));
-    ::CloseHandle(file);
-    return renamed;
+    return ::SetFileInformationByHandle(file, kRenameInfoEx, info, static_cast<DWORD>(size)) != 0;
+}
+
+// Moves the file at the path to a name beside it: that name, or an empty one on a failure.
+// A file that was moved aside earlier keeps its name until its last handle closes, so further
+// names are tried.
+std::wstring MoveAside(const std::wstring& path) {
+    constexpr int kMaxNames = 16;
+    for (int i = 0; i < kMaxNames; ++i) {
+        const std::wstring number = i == 0 ? std::wstring() : L"." + std::to_wstring(i);
+        const std::wstring aside = path + number + L".replaced";
+        if (::MoveFileExW(path.c_str(), aside.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return aside;
+    }
+    return std::wstring();
 }
 
 bool Rename(const std::string& from, const std::string& to, TFileError& error) {
@@ -134,18 +170,26 @@
     // A name that is open (the message an update rewrites is held by its lock) cannot be
     // replaced the classic way.
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return Fail(error, code);
-    if (RenameOverOpenFile(wideFrom, wideTo)) return true;
+    // A folder is refused with the same code, but a file must not take its place.
+    if (IsFolder(wideTo)) return Fail(error, code);
+    // The new file may be the one that is blocked: the old one is left alone until the new one
+    // is sure to move.
+    const TMoveHold source(wideFrom);
+    if (!source.Held()) return Fail(error);
+    if (RenameOverOpenFile(source.Get(), wideTo)) return true;
     // Where the system cannot, the open file is moved aside (every open here lets it), and
-    // goes once its last handle closes.
-    const std::wstring aside = wideTo + L".replaced";
-    if (!::MoveFileExW(wideTo.c_str(), aside.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(error, code);
+    // goes once its last handle closes. It is held too, so that it can be moved back.
+    const TMoveHold target(wideTo);
+    if (!target.Held()) return Fail(error, code);
+    const std::wstring aside = MoveAside(wideTo);
+    if (aside.empty()) return Fail(error, code);
     if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD failure = ::GetLastError();
         ::MoveFileExW(aside.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
         return Fail(error, failure);
     }
+    // The hold on the old file ends with the return, and the file goes then at the earliest
+    // where the system waits for the last handle.
     ::DeleteFileW(aside.c_str());
     return true;
 }
